When more logins are due than the network budget allows, the order of peers in the login queue is not fair. Peers waiting for their first turn are taken in the order of their keys instead of the order they arrived, so a late arrival can overtake an earlier one. A peer whose logins have all been checked also loses its place in the rotation, and with its next login it goes ahead of peers served longer ago. First turns should follow arrival, and a served peer should keep its place while others wait. The number of places remembered must stay bounded.

Serve scans `peers_` on every pass and picks, among the peers that are due, the one with the lowest `Served`. The comparison is strict, so on a tie the peer scanned first wins. `Served` is only assigned when a login is taken, from `++turn_`, so every peer that has not had a turn yet carries the default value 0. Those peers always tie with one another, and `peers_` is a `std::map` keyed by string, so the winner of the tie is whichever key sorts first.

Suppose the network budget is spent, peer "c" queues a login and peer "a" queues one after it. Both have `Served` equal to 0. When the budget has one check again, the scan visits "a" first and sets `from` to it, and then "c" fails the test 0 < 0. The login of "a" is checked although "c" came earlier. If peers with low keys keep arriving as fast as the budget refills, "c" keeps losing the tie.

The second problem comes from the cleanup in the same scan. Once a peer's `Connections` is empty, its map entry is erased, and its turn number goes with it. Say "a" was served at turn 15 and still has a login waiting, while "b" was served at turn 20 with its only login. The next pass erases "b". If "b" then sends another login, it comes back with `Served` 0 and beats the 15 of "a", although "a" was served longer ago. The queue promises that the peer served longest ago goes first, and here it does the opposite.

The simplest remedy would be to give each new entry `++turn_` in Add and keep everything else. That fixes both cases, but it also changes something that works today: a newcomer currently goes ahead of every waiting peer that has already had a turn. With a single number line, a peer with a long backlog, last served at turn 10, would get another turn before a newcomer numbered 11. I want to keep the precedence of newcomers, since callers may rely on it and it suits a queue that takes turns.

So I split the range of `Served` in two. Newcomers get a plain `++turn_` when their entry is created, and a served peer gets `kServedTurns + ++turn_`, where `kServedTurns` is the top bit of the 64-bit number. The comparison in the scan stays as it is: newcomers sort before served peers, newcomers sort among themselves by arrival, and served peers sort by how long ago they were served. Since each number comes from a fresh increment, two peers never tie, and key order no longer decides anything.

In the first example with `turn_` at 10, "c" gets 11 and "a" gets 12, so "c" is checked first. In the second example "a" holds `kServedTurns + 15` and "b" holds `kServedTurns + 20`. For "b" to keep that number, its entry has to outlive its last login. The scan therefore no longer erases an empty peer that has been served; it puts its iterator into `idle` and moves on. Add reuses the entry and assigns a number only when `Served` is still 0, so "b" returns with its old number and "a" goes first.

A peer whose connections all closed before its first turn is different. Its number only records when it arrived, and with no login left there is nothing to hold a place for. Such an entry is erased at once, as now, and if the peer comes back it queues behind the newcomers already there.

Entries that are kept need an end. A turn number only means something in comparison with other waiting peers, so once every entry in `peers_` is idle, all of them can go. While somebody does wait, I keep at most `kMaxIdlePeers`, 1024, and forget the ones served longest ago first. Those lose the least, because they would be near the front of the served peers anyway. With the guard's ten network checks per second, 1024 entries cover well over a minute of network turns. A forgotten peer simply counts as a newcomer again, as every returning peer does today.

The forgetting happens when a pass finds no peer to serve, just before the loop breaks. No check has run since that scan, so the iterators in `idle` are still valid. That matters because `check_` could conceivably call Add and so reach Serve again, which may erase entries. On passes that do serve somebody, `idle` is discarded without being used. Idle entries are skipped before `NextCheck` is asked, so they never contribute to `wake` and cannot arm the timer by themselves.

The work fits in this source file: `TPeer` and its members stay as they are, and the trimming is a small template in an unnamed namespace, because `TPeer` is private to the class. One loose end is the header's remark that `Served` says when a peer was last served, which is now only part of its meaning. I describe the numbering in the comment at the top of this file so that the full rule is written down next to the code.

A test should spend the budget, queue logins from peers whose keys sort against their arrival order, and expect the checks in arrival order as the budget refills. A second test should keep one served peer waiting, let a more recently served peer run empty and return, and expect the waiting one first. A third should confirm that a newcomer still goes ahead of a served peer with a backlog. Tests that let a single peer queue and drain should see no difference, since its entry is dropped as soon as nobody waits.

@@ -2,6 +2,10 @@
  * Holds, per peer key, the connections that have logins waiting. Serve hands due logins one at a
  * time to the check callback, taking among due peers the one with the lowest turn number. It runs
  * on Add, and again from the timer at the earliest time a waiting peer becomes due.
+ *
+ * Turn numbers order the peers: newcomers first, as they arrived, then the served ones, the one
+ * served longest ago first. A served peer that runs out of logins is idle: it keeps its number
+ * while others wait, so that its next login does not overtake peers served before it.
  */
 #include "loginqueue.h"
 
@@ -14,6 +18,34 @@
 #include "loginwaiter.h"
 
 namespace korvane {
+
+namespace {
+
+// Turn numbers above this belong to peers that were served; those below it to newcomers, in the
+// order they arrived. So a due newcomer has its first turn before a served peer has another.
+constexpr uint64_t kServedTurns = uint64_t{1} << 63;
+
+// Idle peers remembered at most; the one served longest ago is forgotten first.
+constexpr size_t kMaxIdlePeers = 1024;
+
+// Forgets the idle peers beyond the limit, or all of them when no other peer waits: then there
+// is nobody to compare their turns with. `idle` holds the iterators of all idle peers in
+// `peers`; it must not be used afterwards.
+template <class TPeers>
+void ForgetIdle(TPeers& peers, std::vector<typename TPeers::iterator>& idle) {
+  const size_t keep = idle.size() < peers.size() ? kMaxIdlePeers : 0;
+  if (idle.size() <= keep) {
+    return;
+  }
+  std::sort(idle.begin(), idle.end(), [](const auto& left, const auto& right) {
+    return left->second.Served > right->second.Served;
+  });
+  for (size_t i = keep; i < idle.size(); ++i) {
+    peers.erase(idle[i]);
+  }
+}
+
+}  // namespace
 
 TLoginQueue::TLoginQueue(boost::asio::io_context& io, TLoginGuard& guard, TCheck check)
     : timer_(io), guard_(guard), check_(std::move(check)) {}
@@ -31,6 +63,11 @@
   if (!connection->LoginQueued) {
     connection->LoginQueued = true;
     TPeer& peer = peers_[connection->Key()];
+    if (peer.Served == 0) {
+      // A newcomer lines up behind those that arrived before it. An idle peer that comes back
+      // still has the number of its last turn.
+      peer.Served = ++turn_;
+    }
     peer.Local = connection->IsLocal();
     peer.Connections.push_back(connection);
   }
@@ -43,6 +80,7 @@
     const auto now = std::chrono::steady_clock::now();
     std::shared_ptr<TLoginWaiter> next;
     TPeer* from = nullptr;
+    std::vector<decltype(peers_)::iterator> idle;
     for (auto it = peers_.begin(); it != peers_.end();) {
       TPeer& peer = it->second;
       while (!peer.Connections.empty() &&
@@ -50,7 +88,12 @@
         peer.Connections.pop_front();
       }
       if (peer.Connections.empty()) {
-        it = peers_.erase(it);
+        if (peer.Served < kServedTurns) {
+          it = peers_.erase(it);  // gone before its first turn: no place to keep
+        } else {
+          idle.push_back(it);
+          ++it;
+        }
         continue;
       }
       TLoginGuard::TTime due = guard_.NextCheck(it->first, now);
@@ -66,12 +109,14 @@
       ++it;
     }
     if (from == nullptr) {
+      // No check ran since the scan, so its iterators still hold.
+      ForgetIdle(peers_, idle);
       break;
     }
     if (!from->Local) {
       guard_.TakeNetworkCheck(now);
     }
-    from->Served = ++turn_;
+    from->Served = kServedTurns + ++turn_;
     from->Connections.pop_front();
     const std::vector<uint8_t> response = std::move(next->WaitingLogins.front());
     next->WaitingLogins.pop_front();
